The agent protocol tests mostly check only the sentence a refused call answers with. A tool that refused but had already saved or altered something would still pass. The one test that looks at the workspace compares only the number of records. Please make the tests show that writing calls leave the stored records untouched when they arrive as notifications or in a faulty message, while access is closed, while the workspace is busy, while posting is off, and in modes that do not offer the tool. The same complete calls should also be shown to store a record when they are allowed.

A refusal from the agent server makes two promises. One is the sentence the agent reads, and the other is that the workspace is as it was before the call. The tests for closed access, a busy workspace and posting being off pin the first promise carefully and say nothing about the second. If publish_now stored a draft and then answered that immediate agent posting is off, the present check would still pass, because it compares only the text that refusal returns.

The one place that looks past the answer is the notification check in the first test. It keeps the size of workspace->records(), sends a save_idea call without an id, reloads and compares the size again. That catches an added record, but not one that was altered in place, because its count is the same before and after. It also uses a single tool, and it never asks whether a call inside a message with a wrong version was run before the error was answered.

Take a workspace that holds one project and one draft, and suppose a dropped message still rewrote the draft's content from "Kept" to "X". Under the present check, before is 2 and the size after the reload is 2, so the test passes. When the records themselves are compared, the list before holds a line with "Kept" and the list after holds a line with "X" in its place, so the comparison fails.

So I want one way to read what is stored, and storedRecords gives it. It reloads first and then writes each listed record, followed by each trashed one, as its kind and its compact JSON. The reload matters on both sides of a comparison: both lists come from the file, so a difference cannot stem from one list being held in memory and the other read back. Including the trash means that a record moved there by a refused call shows as well.

WorkspaceRecord has an equality operator, so comparing two lists of records directly would work. I prefer text because a failure then shows the fields that differ, whereas the test framework probably has no readable form for a record. The text comes from QJsonDocument over the plain object and not from the record's own toJson, because text that was read from storage is kept there as it was read. Equal fields could then have different texts.

The second helper, refusedUnchanged, makes a call, compares the sentence and then compares the records. I considered a void helper with expectations inside, but every failure would then be reported at the same line in the helper, and the publishing test calls it five times in a row. Returning an AssertionResult keeps the failing line at the caller. When records did change, it also lists the lines that disappeared and the lines that are new.

A check that nothing was stored is only worth something if the call would have stored something otherwise. For that reason the writing calls stand in one table, writingCalls, with complete arguments for save_idea, save_draft and write_post. A separate test runs each of them with access on and expects an empty refusal and exactly one more record. If a tool later requires another argument, that test fails and says so, and the refusal checks do not quietly become meaningless.

The notification check now goes through this table. Each call is sent once without an id, where no answer may come, and once as a version 1.0 message with the id 9, where the answer must carry the code -32600. The records are compared after the loop. The original save_idea case, with title "T" and text "X", is the first row of the table, so that coverage stays, and equal lists imply equal counts.

For the access check, the setting takes two values that both leave access closed: a JSON false and the text "true". At present no_such_tool is asked only under false, and no writing tool is asked at all. Looping over the two values asks list_projects, no_such_tool and the three writing calls under each. For example, save_draft with the setting at the text "true" is not covered today; now it must answer "Turn on agent access in Quillmere Settings." and leave the records equal.

The modes need a broader check. Chat and write mode offer shorter lists, and what matters is that a tool missing from the list cannot be run by name. The new test asks each mode for its list, walks the registry and calls every entry that is not on it, expecting "Unknown tool: " followed by the name. Reading the list from the server avoids a second copy of it. The writing calls are then repeated with full arguments, because a call without arguments might store nothing for its own reasons.

That test first stores a draft and requires its id to appear in storedRecords. Without this, a helper that wrongly returned an empty list would make every comparison succeed. The write mode setup points at a path that does not exist. This is enough, because the mode's own tool is skipped as a listed one and the file is not needed to give the list.

In the busy case the records have to be read before the other connection takes its lock and again after it is closed, so that the lock is not held while the test reads. The refused save_idea must leave the list as it was, and the same call afterwards must make it one longer. I keep a single tool here, since each refusal waits for the lock to time out and more tools would mostly add waiting.

For publishing, the five refusals made while posting is off go through refusedUnchanged with their sentences unchanged. They are the ones where a leftover is most plausible: publish_now receives text that could be saved as a draft before the switch is considered. That it stores nothing is an inference from its sentence, which names no draft to open, while the one for post_now does. The write_post call with null content gets the same treatment, and the accepted one must add exactly one record.

I compare only records and leave settings out. Several of these tests change settings themselves, and whether the server keeps anything of its own there would have to be checked first. Nothing in the program has to change for this. What the tests should catch from now on is a tool that saves before it checks, a dispatcher that runs a message it goes on to reject, and a mode that hides a tool from its list but still runs it.

@@ -1,11 +1,13 @@
 // The agent server's JSON-RPC dispatcher in-process: protocol errors and ids, initialize, the tool
-// lists and descriptions of each mode, the access check, the chat project's lock and write mode.
+// lists and descriptions of each mode, the access check, the chat project's lock and write mode,
+// and that calls which are refused or dropped leave the stored records as they were.
 #include "AgentServerFixture.h"
 
 #include "agents/AgentToolRegistry.h"
 #include "base/Json.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,7 +41,67 @@
     return found;
 }
 
-class AgentProtocol : public AgentServerFixture {};
+class AgentProtocol : public AgentServerFixture {
+protected:
+    struct ToolCall {
+        QString name;
+        QJsonObject arguments;
+    };
+
+    // Calls that are complete as they stand: each stores one record when it is run, so a refusal
+    // of one of them is never owed to its arguments.
+    static std::vector<ToolCall> writingCalls()
+    {
+        return {
+            {QStringLiteral("save_idea"),
+             {{QStringLiteral("title"), QStringLiteral("T")}, {QStringLiteral("text"), QStringLiteral("X")}}},
+            {QStringLiteral("save_draft"),
+             {{QStringLiteral("platform"), QStringLiteral("x")}, {QStringLiteral("content"), QStringLiteral("x")}}},
+            {QStringLiteral("write_post"),
+             {{QStringLiteral("platform"), QStringLiteral("x")}, {QStringLiteral("content"), QStringLiteral("Hello")}}},
+        };
+    }
+
+    // One line of text for each record the workspace lists, those in the trash last. They are read
+    // from the file first, so two of these lists differ only when what is stored differs.
+    QStringList storedRecords()
+    {
+        workspace->reload();
+        QStringList lines;
+        for (const QList<WorkspaceRecord>& records : {workspace->records(), workspace->trashedRecords()}) {
+            for (const WorkspaceRecord& record : records) {
+                const QByteArray fields = QJsonDocument(record.fields.toObject()).toJson(QJsonDocument::Compact);
+                lines << QStringLiteral("%1 %2").arg(record.kind, QString::fromUtf8(fields));
+            }
+        }
+        return lines;
+    }
+
+    // Succeeds when the call is refused with the sentence and every record is as it was before.
+    // The result is returned and not expected here, so that a failure names the caller's line.
+    ::testing::AssertionResult refusedUnchanged(const QString& name, const QJsonObject& arguments, const QString& sentence)
+    {
+        const QStringList before = storedRecords();
+        const QString answer = refusal(name, arguments);
+        if (answer != sentence)
+            return ::testing::AssertionFailure() << name.toStdString() << " answered \"" << answer.toStdString()
+                                                 << "\" instead of \"" << sentence.toStdString() << "\"";
+        const QStringList after = storedRecords();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << name.toStdString() << " was refused but changed the stored records:";
+        for (const QString& line : before) {
+            if (!after.contains(line))
+                changed << "\n- " << line.toStdString();
+        }
+        for (const QString& line : after) {
+            if (!before.contains(line))
+                changed << "\n+ " << line.toStdString();
+        }
+        return changed;
+    }
+};
 
 TEST_F(AgentProtocol, ProtocolFaultsAreErrorsWithTheRequestsId)
 {
@@ -88,15 +150,22 @@
     // Ids come back unchanged, null included; a message without one is never answered or run.
     EXPECT_EQ(request(message(QJsonValue(QJsonValue::Null), QStringLiteral("ping")))->value(QStringLiteral("id")), QJsonValue());
     EXPECT_EQ(request(message(QStringLiteral("x-1"), QStringLiteral("ping")))->value(QStringLiteral("id")), QStringLiteral("x-1"));
-    const int before = int(workspace->records().size());
-    // The arguments are those of a valid save_idea call, so running it would add a record. The
-    // unchanged count thus shows that the message was dropped and not refused for its content.
-    EXPECT_FALSE(request(message(QJsonValue::Undefined, QStringLiteral("tools/call"),
-                                 {{QStringLiteral("name"), QStringLiteral("save_idea")},
-                                  {QStringLiteral("arguments"), QJsonObject{{QStringLiteral("title"), QStringLiteral("T")},
-                                                                            {QStringLiteral("text"), QStringLiteral("X")}}}})));
-    workspace->reload();
-    EXPECT_EQ(workspace->records().size(), before);
+    const QStringList before = storedRecords();
+    // The calls are complete, so running one would add a record. The unchanged records thus show
+    // that the message was dropped and not refused for its content.
+    for (const ToolCall& c : writingCalls()) {
+        const QJsonObject params{{QStringLiteral("name"), c.name}, {QStringLiteral("arguments"), c.arguments}};
+        EXPECT_FALSE(request(message(QJsonValue::Undefined, QStringLiteral("tools/call"), params))) << c.name.toStdString();
+        // A wrong version is answered, but the call inside the message must not run either.
+        QJsonObject oldCall = message(9, QStringLiteral("tools/call"), params);
+        oldCall.insert(QStringLiteral("jsonrpc"), QStringLiteral("1.0"));
+        const std::optional<QJsonObject> response = request(oldCall);
+        ASSERT_TRUE(response) << c.name.toStdString();
+        EXPECT_EQ(response->value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt(), -32600)
+            << c.name.toStdString();
+    }
+    // The records are compared and not counted, so one that was altered in place shows too.
+    EXPECT_EQ(storedRecords(), before);
 }
 
 TEST_F(AgentProtocol, InitializeEchoesKnownVersionsOnly)
@@ -148,6 +217,46 @@
     // the one tool.
     restart({.writingRequestFile = QStringLiteral("/nonexistent")});
     EXPECT_EQ(names(*request(message(1, QStringLiteral("tools/list")))), QStringList{QStringLiteral("get_writing_request")});
+}
+
+TEST_F(AgentProtocol, EachWritingCallStoresOneRecordWhenItRuns)
+{
+    // The other tests show that these calls store nothing when they are refused, which means
+    // something only as long as they do store a record when nothing stands in their way.
+    for (const ToolCall& c : writingCalls()) {
+        const qsizetype before = storedRecords().size();
+        EXPECT_EQ(refusal(c.name, c.arguments), QString()) << c.name.toStdString();
+        EXPECT_EQ(storedRecords().size(), before + 1) << c.name.toStdString();
+    }
+}
+
+TEST_F(AgentProtocol, ToolsAModeDoesNotListAreUnknownAndStoreNothing)
+{
+    // A record that must be seen in the lists compared below, so that they cannot be equal merely
+    // for being empty.
+    const WorkspaceRecord kept = draft(QStringLiteral("Kept"));
+    ASSERT_FALSE(storedRecords().filter(kept.id()).isEmpty());
+
+    for (const AgentServerSetup& mode : {AgentServerSetup{.chatProjectID = projectID},
+                                         AgentServerSetup{.writingRequestFile = QStringLiteral("/nonexistent")}}) {
+        restart(mode);
+        const QStringList offered = names(*request(message(1, QStringLiteral("tools/list"))));
+        ASSERT_FALSE(offered.isEmpty());
+        // The registry holds the tools of every mode, so a new tool is covered here without being
+        // named.
+        for (const agents::AgentToolEntry& tool : agents::AgentToolRegistry::instance().entries()) {
+            const QString name = tool.name;
+            if (offered.contains(name))
+                continue;
+            EXPECT_TRUE(refusedUnchanged(name, {}, QStringLiteral("Unknown tool: ") + name));
+        }
+        // Without arguments a tool might store nothing for that reason alone, so the writing
+        // tools are called once more with all they need.
+        for (const ToolCall& c : writingCalls()) {
+            EXPECT_FALSE(offered.contains(c.name)) << c.name.toStdString();
+            EXPECT_TRUE(refusedUnchanged(c.name, c.arguments, QStringLiteral("Unknown tool: ") + c.name));
+        }
+    }
 }
 
 TEST_F(AgentProtocol, DescriptionsCarryTypesHintsAndTheResearchSchemas)
@@ -216,15 +325,19 @@
 
 TEST_F(AgentProtocol, ToolCallsNeedAccessAKnownToolAndAnswerWithTextAndStructure)
 {
-    workspace->set(QStringLiteral("mcpEnabled"), false);
-    EXPECT_EQ(refusal(QStringLiteral("list_projects")), QStringLiteral("Turn on agent access in Quillmere Settings."));
-    // The access check comes before the tool is looked up, so with access off an unknown name gets
-    // the same answer as a real one.
-    EXPECT_EQ(refusal(QStringLiteral("no_such_tool")), QStringLiteral("Turn on agent access in Quillmere Settings."));
+    const QString closed = QStringLiteral("Turn on agent access in Quillmere Settings.");
     // The setting has to be a JSON true. The text "true" leaves access closed, so a value saved
     // with the wrong type does not open the workspace.
-    workspace->set(QStringLiteral("mcpEnabled"), QStringLiteral("true"));
-    EXPECT_EQ(refusal(QStringLiteral("list_projects")), QStringLiteral("Turn on agent access in Quillmere Settings."));
+    for (const QJsonValue& access : {QJsonValue(false), QJsonValue(QStringLiteral("true"))}) {
+        const char* state = access.isBool() ? "access is false" : "access is the text true";
+        workspace->set(QStringLiteral("mcpEnabled"), access);
+        EXPECT_EQ(refusal(QStringLiteral("list_projects")), closed) << state;
+        // The access check comes before the tool is looked up, so with access off an unknown name
+        // gets the same answer as a real one.
+        EXPECT_EQ(refusal(QStringLiteral("no_such_tool")), closed) << state;
+        for (const ToolCall& c : writingCalls())
+            EXPECT_TRUE(refusedUnchanged(c.name, c.arguments, closed)) << state;
+    }
 
     workspace->set(QStringLiteral("mcpEnabled"), true);
     EXPECT_EQ(refusal(QStringLiteral("no_such_tool")), QStringLiteral("Unknown tool: no_such_tool"));
@@ -243,13 +356,15 @@
     EXPECT_TRUE(answer.text.contains(QLatin1Char('\n'))) << "pretty-printed";
 
     // write_post with content, even null, is save_draft: it refuses without reaching a model.
-    EXPECT_EQ(refusal(QStringLiteral("write_post"), {{QStringLiteral("platform"), QStringLiteral("x")},
-                                                     {QStringLiteral("content"), QJsonValue()}}),
-              QStringLiteral("Choose a supported platform and supply post text up to 40,000 characters. No API key is "
-                             "needed to save a draft."));
+    EXPECT_TRUE(refusedUnchanged(QStringLiteral("write_post"),
+                                 {{QStringLiteral("platform"), QStringLiteral("x")}, {QStringLiteral("content"), QJsonValue()}},
+                                 QStringLiteral("Choose a supported platform and supply post text up to 40,000 characters. "
+                                                "No API key is needed to save a draft.")));
+    const qsizetype beforeWriting = storedRecords().size();
     const QJsonObject written = ok(QStringLiteral("write_post"), {{QStringLiteral("platform"), QStringLiteral("x")},
                                                                    {QStringLiteral("content"), QStringLiteral("Hello")}});
     EXPECT_EQ(written.value(QStringLiteral("content")), QStringLiteral("Hello"));
+    EXPECT_EQ(storedRecords().size(), beforeWriting + 1) << "the post is kept as one draft";
     // Without content it goes to the writing back end.
     agents::AgentServerSetup withModel;
     // The model is optional in the setup and has to be created before its draft callback can be
@@ -272,6 +387,7 @@
 
 TEST_F(AgentProtocol, AWorkspaceBusyPastTheWaitIsRefusedInASentence)
 {
+    const QStringList before = storedRecords();
     // Another program holds the write lock longer than the store waits for it.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &other), SQLITE_OK);
@@ -285,9 +401,12 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(refused, QStringLiteral("The workspace is busy in another program; try again in a moment."));
+    // Read only now that the lock is gone: the refused idea was not stored, nor kept for later.
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_FALSE(call(QStringLiteral("save_idea"), {{QStringLiteral("title"), QStringLiteral("T")},
                                                      {QStringLiteral("text"), QStringLiteral("Idea")}}).isError)
         << "once the other program is done, the same call goes through";
+    EXPECT_EQ(storedRecords().size(), before.size() + 1) << "the idea is stored once, by the second call";
 }
 
 TEST_F(AgentProtocol, PublishingToolsRefuseWhilePostingIsOff)
@@ -299,24 +418,30 @@
                                                                    {QStringLiteral("body"), QStringLiteral("Long")}});
     // The sentence names the draft by its reference id although the call used the record id, so
     // the writer can find it in the app.
-    EXPECT_EQ(refusal(QStringLiteral("post_now"), {{QStringLiteral("draft_id"), post.id()}}),
-              QStringLiteral("Immediate agent posting is off. Open %1 in Quillmere and choose Post now… to review it, or "
-                             "enable Let agents publish X and LinkedIn posts immediately under Settings → AI agents.")
-                  .arg(*post.referenceID()));
+    EXPECT_TRUE(refusedUnchanged(
+        QStringLiteral("post_now"), {{QStringLiteral("draft_id"), post.id()}},
+        QStringLiteral("Immediate agent posting is off. Open %1 in Quillmere and choose Post now… to review it, or "
+                       "enable Let agents publish X and LinkedIn posts immediately under Settings → AI agents.")
+            .arg(*post.referenceID())));
     // The draft is looked up before the posting switch is considered: a wrong id is reported as
     // such even while posting is off. The same goes for the project of publish_now.
-    EXPECT_EQ(refusal(QStringLiteral("post_now"), {{QStringLiteral("draft_id"), QStringLiteral("nope")}}), QStringLiteral("No draft has that ID."));
-    EXPECT_EQ(refusal(QStringLiteral("publish_now"), {{QStringLiteral("content"), QStringLiteral("Hi")}, {QStringLiteral("project_id"), QStringLiteral("nope")}}),
-              QStringLiteral("Choose a project_id from list_projects."));
-    EXPECT_EQ(refusal(QStringLiteral("publish_now"), {{QStringLiteral("content"), QStringLiteral("Hi")}}),
-              QStringLiteral("Immediate agent posting is off. Enable Let agents publish X and LinkedIn posts immediately "
-                             "under Settings → AI agents."));
+    EXPECT_TRUE(refusedUnchanged(QStringLiteral("post_now"), {{QStringLiteral("draft_id"), QStringLiteral("nope")}},
+                                 QStringLiteral("No draft has that ID.")));
+    EXPECT_TRUE(refusedUnchanged(
+        QStringLiteral("publish_now"),
+        {{QStringLiteral("content"), QStringLiteral("Hi")}, {QStringLiteral("project_id"), QStringLiteral("nope")}},
+        QStringLiteral("Choose a project_id from list_projects.")));
+    // The text comes with the call, so it must not stay behind as a draft that nobody asked for.
+    EXPECT_TRUE(refusedUnchanged(
+        QStringLiteral("publish_now"), {{QStringLiteral("content"), QStringLiteral("Hi")}},
+        QStringLiteral("Immediate agent posting is off. Enable Let agents publish X and LinkedIn posts immediately "
+                       "under Settings → AI agents.")));
     const QString articleSentence = QStringLiteral("Read the current article and enable immediate agent posting before publishing.");
     const QJsonObject current{{QStringLiteral("article_id"), article.id()}, {QStringLiteral("expected_updated_at"), article[QStringLiteral("updatedAt")]}};
     // Here the revision is current and only the switch is off; after the switch is turned on, the
     // revision is left out instead. Both conditions must hold, and one sentence covers either
     // failing.
-    EXPECT_EQ(refusal(QStringLiteral("publish_article"), current), articleSentence);
+    EXPECT_TRUE(refusedUnchanged(QStringLiteral("publish_article"), current, articleSentence));
 
     workspace->set(QStringLiteral("mcpAllowPosting"), true);
     EXPECT_EQ(refusal(QStringLiteral("publish_article"), {{QStringLiteral("article_id"), article.id()}}), articleSentence);
